When a process's main thread exits while its other threads run on, halting the process uses up the whole stop timeout, with the other threads frozen meanwhile. Halting should finish once those threads have stopped, so that sampling such a program does not hold it up.

While waitpid returns 0, collectStops() sleeps 200 microseconds and polls again, and only the deadline ends that branch. A thread group leader that has exited stays a zombie while other threads of the group exist, and the kernel gives its tracer no status for it until they are gone. The other threads are already in ptrace stop, so they cannot end on their own. The loop therefore waits for something that cannot arrive until kStopWait, one second, has run out. Sampler calls stop(), reads the stopped() threads and then calls resume(), so the target probably stays frozen for that second in each sampling round.

I want to recognise exactly that state and leave the loop early. Shortening kStopWait would also cut off threads that are merely slow to stop. Dropping the leader from m_threads would lose track of a thread whose exit status still has to be reaped later. Instead I read the state field of /proc/<pid>/stat through platform::readProcFile, and only after waitpid has returned 0, so that a status which is already available is still collected first.

The early exit needs three conditions: more than one thread is held, every held thread other than m_pid is stopped, and the leader's state is Z. If the leader is the only held thread, its exit status may be about to arrive, so polling goes on as before. A leader that is alive but slow also keeps the full deadline, as does a stat file that cannot be read. The process name in stat can itself contain parentheses, so I look for the state after the last closing one.

Take leader 100 with threads 101 and 102 stopped, and a stat text beginning "100 (app) Z". At present, each 0 from waitpid leads to another sleep until the deadline; with the check, the first 0 in that state breaks out. With "100 (a) Z) S", the last parenthesis is followed by S, so the wait continues. A test should let the main thread call pthread_exit while two workers run, then check that stop() returns Halt::Stopped well under a second and that stopped() lists both workers.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::chrono::seconds kStopWait{1};
+
+bool leaderExited(pid_t pid)
+{
+    // The state follows the name, which stands in parentheses and may contain some itself.
+    const auto stat = platform::readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return false;
+    const auto nameEnd = stat->rfind(')');
+    return nameEnd != std::string::npos && stat->compare(nameEnd + 1, 2, " Z") == 0;
+}
 
 std::vector<pid_t> listThreads(pid_t pid)
 {
@@ -115,6 +124,14 @@
         // Any other error, such as ECHILD, means nothing more can be reaped.
         if (tid < 0) break;
         if (tid == 0) {
+            // An exited leader reports nothing while other threads of the process exist, and
+            // stopped ones do not end by themselves: once they all are, waiting on is useless.
+            // It stays in m_threads, so that its exit is still collected later.
+            const bool othersStopped =
+                std::all_of(m_threads.begin(), m_threads.end(), [this](const auto& thread) {
+                    return thread.second.stopped || thread.first == m_pid;
+                });
+            if (m_threads.size() > 1 && othersStopped && leaderExited(m_pid)) break;
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
